An animated WebP cannot be decoded today. Its header is accepted and the canvas size is checked, but then the decode fails with "webp: cannot decode image", so a valid file is treated like a broken one. GIFs already decode to their first frame, and animated WebP should do the same. The result should have the animation's full canvas size, with the first frame at its own position and transparent pixels around it. The pixel limit must apply to the canvas. Still WebP images must decode as before, and an animation whose first frame is missing, cut off or inconsistent must still give a "webp: " error.

DecodeWebP makes two libwebp calls. WebPGetInfo reads the header for a width and height, and WebPDecodeRGBAInto decodes the whole file into an Image of that size. For an animated file the first call succeeds and reports the canvas size, because the extended header states it. The second call then fails, because libwebp's plain decoding functions do not handle animations. The user gets "webp: cannot decode image" for a file that has nothing wrong with it.

The header that declares these decoders describes GIF support as "first frame", so a still picture taken from an animation is already an accepted result in this folder. An animated WebP is the same kind of input, and refusing it looks like an omission rather than a decision. Turning this error into an image does not affect callers that decode still files, and the signature of DecodeWebP does not need to move.

The obvious tool is libwebp's demux API, which walks the frames and can composite them. However, it lives in a separate library, libwebpdemux, with its own header. This file includes only webp/decode.h and webp/encode.h, so the program probably does not link the demuxer, and linking it would be a build change. For one frame I do not need it. The container is a plain list of chunks, and the decoder I already have accepts the chunks of a single frame without the outer RIFF header.

So the missing piece is locating the first frame. A WebP file starts with 12 bytes: "RIFF", a size and "WEBP". After that come chunks, each with a four-letter tag, a 4-byte little-endian payload size, the payload, and a padding byte if the size is odd. Frames are ANMF chunks. LittleEndian, which the BMP length check uses, already reads numbers of any byte count up to 4, so it also covers the 3-byte fields of a frame header. I only extend its comment to say that it serves both formats.

The chunk reader has to be careful with sizes taken from the file. I compare the declared size with the bytes left after the 8-byte chunk header, instead of adding it to the position and comparing the sum. The position can end up one past the data when the final padding byte is missing, so the reader checks for that before it subtracts. When a chunk does not fit, the reader returns false and leaves its arguments as they were.

An ANMF payload opens with 16 bytes: x and y stored halved, width and height stored minus one, a duration, and one byte of flags. The flags control blending with the canvas and disposal afterwards. Neither matters for a first frame on a transparent canvas, since blending over nothing gives the frame itself and disposal only affects later frames. The pixel data follows as an optional ALPH chunk and then a VP8 or VP8L chunk, and that part goes to libwebp unchanged.

The result should have the canvas size, not the frame size. A first frame may cover only part of the canvas, and returning just that rectangle would give a picture with the wrong dimensions and no trace of its offset. I therefore allocate the canvas and decode into it at the frame's offset, using the canvas stride. This keeps the existing property that libwebp writes straight into the Image's buffer without an intermediate copy.

Image documents its pixels as uninitialised, so a frame smaller than the canvas would leave garbage around it. In that case I clear the buffer first, which gives transparent black. The container also carries a background colour in its ANIM chunk, but the format lets viewers ignore it, and an opaque border that nobody drew would be a surprising result. When the frame covers the canvas I skip the clearing, so a still image does no extra work.

Take a canvas of 400 by 300 whose first frame is 200 by 100 at x = 10, y = 20. Its ANMF header stores 05 00 00, 0a 00 00, c7 00 00 and 63 00 00. Today the code allocates 480000 bytes, calls the decoder on the whole file and reports "webp: cannot decode image". With the new code the stride is 1600, so the offset is 20 * 1600 + 10 * 4 = 32040, and libwebp receives a buffer of 447960 bytes. The frame needs 1600 * 99 + 800 = 159200 of them, and the caller gets a 400 by 300 image.

Two checks protect that direct decode. The frame rectangle must lie within the canvas, and the dimensions in the frame's own bitstream must match those in the ANMF header. Without the second check, a bitstream wider than declared could still fit the buffer size and would wrap its pixels into the next canvas row. The sums cannot overflow an int, because x and y stay below 2^25 and width and height are at most 2^24. Both checks run before the canvas is allocated.

To know whether a file is animated, I need has_animation, which WebPGetInfo does not return but WebPGetFeatures does. Both functions parse the same header, so the width, the height and the "webp: invalid data" failure stay as they are. CheckSize still runs on those values before anything else, which means max_pixels limits the canvas. That is the right number, because the canvas is what gets allocated.

For the still case I prefer not to keep a separate decoding path. A still image is described as one frame at 0, 0 that covers the canvas, with the whole file as its data. The offset is then 0, and WebPDecodeRGBAInto receives the same pointer, size and stride that it receives today. One call therefore serves both cases, and a decoding failure keeps the message "webp: cannot decode image" in both.

Damaged animations get more precise messages. If the data runs out inside a chunk before or at the first frame, the error is "webp: unexpected end of data", and a file that ends without an ANMF chunk gives "webp: animation has no frames". A frame that sticks out of the canvas or contradicts its bitstream has its own message as well. A file cut off after a complete first frame decodes, because nothing past that frame is read. I think that is reasonable, since every pixel of the returned frame really comes from the file.

A test should decode an animation with an offset first frame, then check the canvas size, a pixel inside the frame and a transparent pixel outside it. It should also cover a frame that fills the canvas, a file truncated inside the first ANMF chunk, and a canvas above max_pixels. An odd-sized chunk placed before the first frame would pin down the padding rule. A still file with and without alpha should give the same pixels as before.

@@ -1,4 +1,4 @@
-// BMP (stb_image), TIFF (libtiff) and WebP (libwebp).
+// BMP (stb_image), TIFF (libtiff) and WebP (libwebp). An animated WebP decodes to its first frame.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,11 +81,32 @@
 }
 
 // Reads `bytes` bytes at `at`, lowest first: the bytes 28 00 00 00 give 40. The caller keeps at +
-// bytes within the data.
+// bytes within the data. BMP headers and the WebP container both store their numbers this way; the
+// container has 3-byte ones too.
 uint32_t LittleEndian(std::string_view d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(d[at + size_t(i)]);
   return v;
+}
+
+// One chunk of a RIFF container, the file structure of WebP: a four-letter tag, the payload's size
+// in 4 bytes, the payload, and a padding byte when that size is odd.
+struct RiffChunk {
+  std::string_view tag;
+  std::string_view payload;
+};
+
+// Reads the chunk at `at` and moves `at` past it and its padding. Returns false, changing nothing,
+// when the data ends before the chunk does.
+bool ReadChunk(std::string_view d, size_t& at, RiffChunk& chunk) {
+  // A missing last padding byte leaves `at` one past the end.
+  if (at > d.size() || d.size() - at < 8) return false;
+  const size_t size = LittleEndian(d, at + 4, 4);
+  if (size > d.size() - at - 8) return false;
+  chunk.tag = d.substr(at, 4);
+  chunk.payload = d.substr(at + 8, size);
+  at += 8 + size + (size & 1);
+  return true;
 }
 
 // stb_image reads past the end of a BMP as zero bytes, so a truncated file would decode
@@ -105,6 +126,54 @@
       uint64_t(LittleEndian(d, 10, 4)) + (row + 3) / 4 * 4 * uint64_t(height - 1) + row;
   if (need > d.size()) return Fail("bmp: unexpected end of data");
   return {};
+}
+
+// One picture of a WebP file: its place on the canvas, its size, and the bytes that libwebp
+// decodes it from.
+struct WebPFrame {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::string_view data;
+};
+
+// Finds the first frame of an animated WebP and checks that it can be decoded in place on a canvas
+// of the given size. Nothing after that frame is read. The errors carry the "webp: " prefix.
+Result<WebPFrame> FirstWebPFrame(std::string_view d, int canvas_width, int canvas_height) {
+  // The chunks start after "RIFF", the file's size and "WEBP", 4 bytes each.
+  size_t at = 12;
+  RiffChunk chunk;
+  // The chunks before the first frame (the extended header, a colour profile, the animation's
+  // background and loop count) hold nothing that is needed here.
+  do {
+    if (at >= d.size()) return Fail("webp: animation has no frames");
+    if (!ReadChunk(d, at, chunk)) return Fail("webp: unexpected end of data");
+  } while (chunk.tag != "ANMF");
+  // The payload opens with 16 bytes: x / 2, y / 2, width - 1, height - 1 and the duration in 3
+  // bytes each, then a byte of flags. The flags say how to blend with the canvas and what to do
+  // after showing the frame; neither matters for a first frame on a transparent canvas.
+  const std::string_view p = chunk.payload;
+  if (p.size() < 16) return Fail("webp: invalid frame");
+  // Example: 05 00 00 at offset 0 gives x = 10, and c7 00 00 at offset 6 gives width = 200.
+  WebPFrame frame;
+  frame.x = int(LittleEndian(p, 0, 3)) * 2;
+  frame.y = int(LittleEndian(p, 3, 3)) * 2;
+  frame.width = int(LittleEndian(p, 6, 3)) + 1;
+  frame.height = int(LittleEndian(p, 9, 3)) + 1;
+  // The rest is an ALPH chunk, if any, and a VP8 or VP8L chunk. libwebp takes these without a RIFF
+  // header around them.
+  frame.data = p.substr(16);
+  // The sums fit an int: x and y are below 2^25, width and height at most 2^24.
+  if (frame.x + frame.width > canvas_width || frame.y + frame.height > canvas_height) {
+    return Fail("webp: frame outside the canvas");
+  }
+  // The bitstream states its size again. A wider one would run over into the next canvas row.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size(),
+                      &features) != VP8_STATUS_OK ||
+      features.width != frame.width || features.height != frame.height) {
+    return Fail("webp: invalid frame");
+  }
+  return frame;
 }
 
 }  // namespace
@@ -187,17 +256,36 @@
   return out;
 }
 
+// An animation yields its first frame, on a canvas of the animation's size that is transparent
+// wherever the frame does not reach.
 Result<Image> DecodeWebP(std::string_view data, const DecodeOptions& options) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  int w = 0, h = 0;
-  // WebPGetInfo reads only the header, so the size check comes before the allocation.
-  if (!WebPGetInfo(bytes, data.size(), &w, &h)) return Fail("webp: invalid data");
+  // WebPGetFeatures reads only the header, so the size check comes before the allocation. For an
+  // animation the size is that of the canvas.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &features) !=
+      VP8_STATUS_OK) {
+    return Fail("webp: invalid data");
+  }
+  const int w = features.width, h = features.height;
   if (Status size = CheckSize(w, h, options.max_pixels); !size) {
     return Fail("webp: " + size.error().message);
   }
+  // A still image counts as one frame that covers the canvas.
+  WebPFrame frame{0, 0, w, h, data};
+  if (features.has_animation) {
+    Result<WebPFrame> first = FirstWebPFrame(data, w, h);
+    if (!first) return first.error();
+    frame = first.value();
+  }
   Image image(w, h);
-  // Decodes straight into the Image's buffer at its stride, with no intermediate copy.
-  if (!WebPDecodeRGBAInto(bytes, data.size(), image.data(), image.size_bytes(),
+  // A new Image's pixels are uninitialised, so those around a smaller frame are made transparent.
+  // The file's background colour is only a hint to viewers and is not used.
+  if (frame.width < w || frame.height < h) std::memset(image.data(), 0, image.size_bytes());
+  // Decodes straight into the Image's buffer at its stride, with no intermediate copy. Example: a
+  // frame at x = 10, y = 20 on a canvas 400 wide starts at byte 20*1600 + 10*4 = 32040.
+  const size_t offset = size_t(frame.y) * image.stride() + size_t(frame.x) * 4;
+  if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size(),
+                          image.data() + offset, image.size_bytes() - offset,
                           int(image.stride()))) {
     return Fail("webp: cannot decode image");
   }
